The projector's cross-attention always computes scores, softmax and the product with the values as separate steps, so the full score tensor exists for every window, and there is no way to ask for flash attention. The encoder and decoder graph builders already take a flash choice. Let users turn flash attention on for the projector by setting the environment variable TRANSCRIBE_PROJECTOR_FLASH. Unset, empty or "0" must keep today's computation, and the choice should be read each time the projector graph is built. This lets people compare speed and memory on their own device without rebuilding.

Each cross-attention block in the projector builds its attention by hand. It reshapes and permutes `Q` and `K` into heads, makes a contiguous transposed copy of `V`, multiplies keys by queries, runs `ggml_soft_max_ext` with `scale`, multiplies by the values and puts the heads back side by side. Nothing in that path can be switched: whoever runs the model gets these nodes whatever the device is good at. The score tensor, shaped `[Bs, q, heads, nb]`, is always materialised, and so are contiguous copies of all three inputs.

The natural place for the choice would be a `flash` parameter, which is how the encoder and decoder builders receive theirs. The projector builder has no such parameter, and adding one changes a declaration that the run code and the graph tests depend on. An environment variable fits better here, because the engine already takes switches such as `TRANSCRIBE_NO_INT8` that way. I keep it off by default, because flash attention can round differently and nobody should get different audio embeddings without asking for them.

For the flash path I don't call the ggml operation directly. `blocks::attend_heads` is declared in a header the engine already has for this purpose. It takes queries and keys/values laid out as heads, accepts views and a null mask, requests F32 accumulation, and returns the heads side by side, which is the shape `b.o_w` is applied to. I could also send the default path through it with `flash` false and drop the handwritten steps. That would probably give the same numbers, but its exact nodes would have to be checked first, so the default path keeps its own steps.

Both paths need the same head layout, so the reshape and permute become a small helper, `split_heads`. The existing steps move into `attend_stepwise`. The one difference there is how the transposed values come about. Today `V` is permuted with `1, 2, 0, 3` straight from `[d, heads, Bs, nb]`. In the helper it is already `[d, Bs, heads, nb]`, and `ggml_transpose` swaps the first two axes. Both give `[Bs, d, heads, nb]` before the `ggml_cont`, so the products see the same data, at the price of one extra view node per block.

Take `Pd` 8 with 2 heads, so `d` is 4 and `scale` is 0.5, with `Bs` 4, `q` 2 and `nb` 3. Today every block builds scores of shape `[4, 2, 2, 3]`, 48 values, and setting TRANSCRIBE_PROJECTOR_FLASH to "1" has no effect. With the new code the value "1" makes `flash` true, and `attend_heads` receives queries `[4, 2, 2, 3]` and keys and values `[4, 4, 2, 3]`, returning `[8, 2, 3]` without a separate score node in this graph. With "0" the 48 scores are built as before, and the result has the same `[8, 2, 3]` shape.

The variable counts as on when it is set, not empty and not exactly "0". Treating "0" as off matters because someone who exports it that way plainly means off. A value such as "false" still turns it on, so the helper's comment states the rule. I read the variable once per graph build, before the block loop, so all blocks of one graph agree. I don't hold it in a static, because a test or a long-running process may want to change it between builds, and one `getenv` costs nothing next to building a graph.

No mask is needed on either path: the existing softmax gets a null mask, and the flash call gets one too. So padded frames in the last window stay as visible to the queries as they are today. What remains to be checked is how each device handles the flash node; where a back end lacks it, the scheduler probably places it on the CPU, which could make the option slower there.

A test should build the projector with the variable unset, empty and "0", and check that no flash node appears in the graph. It should then set "1" and expect one flash node per projector block. Running both graphs on the same input and comparing `g.out` within a small tolerance covers the layout, since a wrong permutation of the values would show up as a large difference. The test has to restore the variable afterwards, because it is process-wide.

@@ -3,7 +3,11 @@
 // prj_block_size frames, learned queries (started from the mean of each run
 // of prj_downsample_rate frames) attend to the window's frames plus learned
 // window positions; the result is normed and projected to the decoder width.
+// The attention is built step by step, or as flash attention when the
+// environment variable TRANSCRIBE_PROJECTOR_FLASH asks for it.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "arch/granite_nar/granite_nar.h"
 #include "arch/kit/new_graph.h"
@@ -24,6 +28,29 @@
 
 ggml_tensor * as_f32(ggml_context * ctx, ggml_tensor * t) {
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
+}
+
+// Whether TRANSCRIBE_PROJECTOR_FLASH turns flash attention on: set, not empty
+// and not "0". Read at every graph build.
+bool flash_requested() {
+    const char * value = std::getenv("TRANSCRIBE_PROJECTOR_FLASH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// x [d * heads, n, nb] as a view of its heads, [d, n, heads, nb].
+ggml_tensor * split_heads(ggml_context * ctx, ggml_tensor * x, int32_t d, int32_t heads) {
+    return ggml_permute(ctx, ggml_reshape_4d(ctx, x, d, heads, x->ne[1], x->ne[2]), 0, 2, 1, 3);
+}
+
+// softmax(scale * k·q) · v over split heads, one node per step; the heads
+// side by side, [d * heads, n_q, nb].
+ggml_tensor * attend_stepwise(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v, float scale) {
+    ggml_tensor * vt = ggml_cont(ctx, ggml_transpose(ctx, v));                         // [n_kv, d, heads, nb]
+    ggml_tensor * scores = blocks::matmul(ctx, ggml_cont(ctx, k), ggml_cont(ctx, q));  // [n_kv, n_q, heads, nb]
+    ggml_tensor * probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
+    ggml_tensor * o = blocks::matmul(ctx, vt, probs);                                  // [d, n_q, heads, nb]
+    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
+    return ggml_reshape_3d(ctx, o, q->ne[0] * q->ne[2], q->ne[1], q->ne[3]);
 }
 
 }  // namespace
@@ -72,19 +99,18 @@
     ggml_tensor * x = ggml_reshape_3d(ctx, ggml_mean(ctx, runs), Pd, g.q, g.nb);
     x = ggml_add(ctx, x, ggml_reshape_3d(ctx, as_f32(ctx, w.query), Pd, g.q, 1));
     // 8. Cross-attention blocks, every window a batch entry.
-    const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+    const bool flash = flash_requested();
+    const float scale = 1.0f / std::sqrt(static_cast<float>(d));  // attend_heads applies its own
     for (const GraniteNarProjBlock & b : w.prj) {
         ggml_tensor * a = norm(ctx, x, b.norm_attn_w, b.norm_attn_b, eps);
         ggml_tensor * Q = blocks::linear(ctx, b.q_w, a, b.q_b);   // [Pd, q, nb]
         ggml_tensor * K = blocks::linear(ctx, b.k_w, kv, b.k_b);  // [Pd, Bs, nb]
         ggml_tensor * V = blocks::linear(ctx, b.v_w, kv, b.v_b);
-        Q = ggml_permute(ctx, ggml_reshape_4d(ctx, Q, d, heads, g.q, g.nb), 0, 2, 1, 3);  // [d, q, heads, nb]
-        K = ggml_permute(ctx, ggml_reshape_4d(ctx, K, d, heads, Bs, g.nb), 0, 2, 1, 3);   // [d, Bs, heads, nb]
-        ggml_tensor * Vt = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, V, d, heads, Bs, g.nb), 1, 2, 0, 3));
-        ggml_tensor * scores = blocks::matmul(ctx, ggml_cont(ctx, K), ggml_cont(ctx, Q));  // [Bs, q, heads, nb]
-        ggml_tensor * probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
-        ggml_tensor * o = blocks::matmul(ctx, Vt, probs);                              // [d, q, heads, nb]
-        o = ggml_reshape_3d(ctx, ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3)), Pd, g.q, g.nb);
+        Q = split_heads(ctx, Q, d, heads);  // [d, q, heads, nb]
+        K = split_heads(ctx, K, d, heads);  // [d, Bs, heads, nb]
+        V = split_heads(ctx, V, d, heads);
+        ggml_tensor * o = flash ? blocks::attend_heads(ctx, Q, K, V, nullptr, true)
+                                : attend_stepwise(ctx, Q, K, V, scale);  // [Pd, q, nb]
         x = ggml_add(ctx, x, blocks::linear(ctx, b.o_w, o, b.o_b));
         ggml_tensor * f = norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b, eps);
         f = blocks::linear(ctx, b.fc2_w, ggml_silu(ctx, blocks::linear(ctx, b.fc1_w, f, b.fc1_b)), b.fc2_b);
